The grey-line test in the device picture tests spells out the same decoding steps twice, and the helper for run-length lines repeats them a third time. The copies already differ: one grey row starts as zeros, while the other rows start as the "not written" byte. Decoding a line in these tests should work the same way for both line kinds, with every expected row unchanged.

The same four steps appear three times in these tests: fill a line with writeLine, make a row with a preset byte, call DecodeLine on it, and look at the row. decodeRuns wraps them for CRLCImageLine. GreyLineReversesEachGroupOfFour has no such helper, so it writes them out for the 8-pixel line and again for the 6-pixel one, with the names line, row, odd and oddRow only to keep the two apart.

The copies have also drifted. decodeRuns and the 6-pixel grey case preset the row to 0x77, which marks a column the decoder never wrote, but the 8-pixel case presets it to 0. Nothing is wrong with the result today, because no expected byte in that case is 0 and an unwritten pixel would still fail. The failure would be harder to read, though: 0 is also a perfectly good grey value, while 0x77 is the marker used by the other rows here.

The steps after construction do not depend on the kind of line, so I put them in one helper, decodeRow, that takes a CImageLine reference. Both line classes derive from CImageLine, and DecodeLine is virtual there. Only the constructors differ: a grey line takes a width and a run-length line takes two columns. decodeGrey and decodeRuns therefore stay as thin wrappers that build the line and pass it on. A template over the line type would have to forward those different arguments and gains nothing over the base class. The row width has to be a parameter of its own, because DataLength() equals the width only for a grey line; a run-length line always has 2076 data bytes, whatever its window. decodeRuns keeps its signature, so its callers need no attention.

For the 8-pixel line with data bytes 1 to 8, the row starts as eight zeros now and ends as 4 3 2 1 8 7 6 5. With the shared helper it starts as eight 0x77 bytes and ends the same, since both groups of four are written. For the 6-pixel line with bytes 1 to 6, the row is 4 3 2 1 0x77 0x77 both before and after, because the last two pixels do not form a full group. If a decoder bug skipped the second group of the 8-pixel line, the failing row would today end in four zeros; afterwards it would end in four 0x77 bytes, which says directly that those pixels were not written.

The changed preset in the 8-pixel case is the only difference in what the tests do. Both grey expectations keep their values, and the run-length rows still have right - left + 1 columns preset to 0x77. No further case is needed, as the two grey checks and the existing decodeRuns checks exercise the shared helper for both line kinds. The comment about the 0x77 preset moves to decodeRow, where the preset now happens.

@@ -43,14 +43,28 @@
     return data;
 }
 
-// One run-length line decoded into a row of width right - left + 1 preset to 0x77 ("not written").
-Bytes decodeRuns(int left, int right, const std::string& framed)
-{
-    CRLCImageLine line(left, right);
+// Fills the line with the framed bytes and decodes it into a row of the given width preset to 0x77
+// ("not written").
+Bytes decodeRow(CImageLine& line, int width, const std::string& framed)
+{
     writeLine(line, framed);
-    Bytes row(static_cast<std::size_t>(right - left + 1), 0x77);
+    Bytes row(static_cast<std::size_t>(width), 0x77);
     line.DecodeLine(row.data());
     return row;
+}
+
+// One grey line decoded into a row of its width.
+Bytes decodeGrey(int width, const std::string& framed)
+{
+    CGreyImageLine line(width);
+    return decodeRow(line, width, framed);
+}
+
+// One run-length line decoded into a row of width right - left + 1.
+Bytes decodeRuns(int left, int right, const std::string& framed)
+{
+    CRLCImageLine line(left, right);
+    return decodeRow(line, right - left + 1, framed);
 }
 
 // Overwrites bytes 4 to 7 of a framed line with a length, low byte first, so the decoder meets a
@@ -74,18 +88,12 @@
 TEST(DevicePictureTest, GreyLineReversesEachGroupOfFour)
 {
     // Eight grey bytes come out with each group of four in reverse order.
-    CGreyImageLine line(8);
-    writeLine(line, sim::SimImageLines::frame("\x01\x02\x03\x04\x05\x06\x07\x08"));
-    Bytes row(8, 0);
-    line.DecodeLine(row.data());
-    EXPECT_EQ(row, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(decodeGrey(8, sim::SimImageLines::frame("\x01\x02\x03\x04\x05\x06\x07\x08")),
+              (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
 
     // A width that is no multiple of 4 leaves the last pixels alone.
-    CGreyImageLine odd(6);
-    writeLine(odd, sim::SimImageLines::frame("\x01\x02\x03\x04\x05\x06"));
-    Bytes oddRow(6, 0x77);
-    odd.DecodeLine(oddRow.data());
-    EXPECT_EQ(oddRow, (Bytes{4, 3, 2, 1, 0x77, 0x77}));
+    EXPECT_EQ(decodeGrey(6, sim::SimImageLines::frame("\x01\x02\x03\x04\x05\x06")),
+              (Bytes{4, 3, 2, 1, 0x77, 0x77}));
 }
 
 TEST(DevicePictureTest, RunLengthLines)
